The expected texts in the HexmoorWriter test of node kinds spell out the same frame again and again. The three table rows and the check for broken blocks each write the DataSchema block and the closing Node tag by hand, so the parts that differ between cases are hard to see, and a format change means several matching edits. Please state the shared layout once and let each case give only what is its own. The node with the `<other>` BOM root is checked only for a fragment; compare its whole text too. The expected texts must otherwise stay exactly as they are.

The test compares the text written for a node with an expected text, and today that text is assembled from three layers. `kHead` holds the declaration, the root and the indentation before Node, `kTail` holds the closing root tag, and everything between them is a literal in each case. The two constants therefore cover only the outermost part of the layout that the cases share.

The remaining repetition is at the end of Node. The project row, the sub-project row, the device row and the expectation for broken blocks all finish with a newline and two tabs, the DataSchema element with its content on its own line, and then the closing Node tag. Only the content differs: a NewDataSet with a Table in the project row, nothing in the sub-project row, `<NewDataSet/>` in the device row and nothing for the broken schema. In the present literals that content sits in the middle of escaped white space, where a reader has to search for it.

I want one function, `fileText`, that takes the part of Node before the DataSchema block and the content of that block, and returns the whole file text. Since it supplies both the head and the closing tags, `kHead` and `kTail` have no separate purpose any more, and their strings move into it unchanged. The table then carries `start` and `schema` instead of a single `text`, and the loop passes both to the function. I could have added a constant for the closing Node tag and kept the rest, but the schema content lies between two fixed pieces, so each case would still have to join the pieces in the right order.

For the sub-project row, the present literal ends with `</SubNodes>`, then the opening DataSchema tag, a newline with three tabs, a newline with two tabs, and the closing tags. With an empty `schema`, `fileText` joins the newline and three tabs directly to the newline and two tabs, so the result is the same string, including the white-space line that an empty block keeps. For the device row, `<NewDataSet/>` lands between those two pieces, which again gives the text that the row spells out today.

The two checks after the table concern a device named K with no ID and no cabinet data. The broken case already compares the whole text, but the node of type "0100" with the `<other>` root is only searched for its Boms fragment. If the writer left the cabinet attributes out for "0100", or put a second DataSchema block behind the first, the `Contains` check would still pass. A failing `EXPECT_TRUE` would also report only a false value instead of the two texts.

Both nodes have the same start tag apart from the type, so I build it in a small lambda, `bareDevice`, that takes the type and the content of the Boms block. I keep it local to the test because the name K and the empty attributes belong to these two checks. The lambda adds no indentation before the copied element: the broken case passes nothing and gets a Boms element holding one newline and two tabs, while the `<other>` case passes its own newline and three tabs. That difference is real in the format, since an empty Boms block has no blank content line while an empty DataSchema block does.

The full expectation for "0100" follows from rules that are already known. A node counts as a device when its type is neither empty nor exactly "100", so "0100" gets the four cabinet attributes, all empty because the node has none set. Its schema is never set, and the sub-project row already shows that an unset schema leaves the DataSchema element with its white space. The new comparison contains the old fragment in full, so it can only be stricter than the search it replaces.

One risk of sharing the layout is that a mistake in `fileText` would affect every case. It cannot hide a fault in the writer, though, because the function is plain concatenation of literals and never calls the production code. The values that tell the cases apart, namely the attributes, the children, the copied blocks and the schema content, stay written out where each case is defined, and the row descriptions and the broken BOM text still appear in the failure messages.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Every written text starts with this head and ends with kTail: the declaration in single quotes,
-// the root, and a newline and a tab before Node.
-const CString kHead = u"<?xml version='1.0'?><Hexmoor>\n\t";
-const CString kTail = u"\n</Hexmoor>";
+// The whole text written for one node. The frame is always the same: the declaration in single quotes,
+// the root, a newline and a tab before Node, and the DataSchema block as the last one in Node.
+// `start` runs from Node's start tag to the end of its SubNodes or Boms block; `schema` is what the
+// DataSchema block holds, and the white space around it stays when it is empty.
+CString fileText(const CString& start, const CString& schema) {
+    return u"<?xml version='1.0'?><Hexmoor>\n\t" + start + u"\n\t\t<DataSchema>\n\t\t\t" + schema +
+           u"\n\t\t</DataSchema>\n\t</Node>\n</Hexmoor>";
+}
 
 } // namespace
 
@@ -40,25 +44,34 @@
     const struct {
         const char* what;
         const HMProjectTree_INFO& node;
-        CString text;
+        CString start;
+        CString schema;
     } rows[] = {
         {"a project names its children with their own attribute sets and writes no BOM block", *root,
          u"<Node Name=\"变电站工程\" ID=\"P-1\" Type=\"\">\n\t\t<SubNodes>"
          u"\n\t\t\t<SubNode Name=\"一期\" ID=\"S-1\" Type=\"100\"/>"
          u"\n\t\t\t<SubNode Name=\"K01\" ID=\"D-1\" Type=\"0\" CirNo=\"1,2\" CirName=\"进线柜\" CirType=\"KYN28\" "
          u"CirSize=\"800*1500\"/>\n\t\t\t<SubNode Name=\"blank\" ID=\"D-2\" Type=\"\"/>"
-         u"\n\t\t</SubNodes>\n\t\t<DataSchema>"
-         u"\n\t\t\t<NewDataSet><Table F_ID=\"7\"/></NewDataSet>\n\t\t</DataSchema>\n\t</Node>"},
+         u"\n\t\t</SubNodes>",
+         u"<NewDataSet><Table F_ID=\"7\"/></NewDataSet>"},
         {"a sub-project without children or schema keeps its white space and has no cabinet attributes", *sub,
-         u"<Node Name=\"二期\" ID=\"S-2\" Type=\"100\">\n\t\t<SubNodes>\n\t\t</SubNodes>"
-         u"\n\t\t<DataSchema>\n\t\t\t\n\t\t</DataSchema>\n\t</Node>"},
+         u"<Node Name=\"二期\" ID=\"S-2\" Type=\"100\">\n\t\t<SubNodes>\n\t\t</SubNodes>",
+         u""},
         {"a device carries both blocks copied element for element, and no sub-nodes", *device,
          u"<Node Name=\"K02\" ID=\"D-9\" Type=\"5\" CirNo=\"3\" CirName=\"出线柜\" CirType=\"\" CirSize=\"600*1400\">"
          u"\n\t\t<Boms>\n\t\t\t<cabinet ID=\"c1\">\n  <product F_Name=\"断路器\" F_Numbers=\"2\"/><!-- kept -->"
          u"\n</cabinet>"
-         u"\n\t\t</Boms>\n\t\t<DataSchema>\n\t\t\t<NewDataSet/>\n\t\t</DataSchema>\n\t</Node>"},
+         u"\n\t\t</Boms>",
+         u"<NewDataSet/>"},
     };
-    for (const auto& row : rows) EXPECT_EQ(writtenText(row.node), kHead + row.text + kTail) << row.what;
+    for (const auto& row : rows) EXPECT_EQ(writtenText(row.node), fileText(row.start, row.schema)) << row.what;
+
+    // The start of a device named K without ID or cabinet data, up to the end of its Boms block;
+    // `boms` is what that block holds, with the white space before it.
+    const auto bareDevice = [](const CString& type, const CString& boms) {
+        return u"<Node Name=\"K\" ID=\"\" Type=\"" + type +
+               u"\" CirNo=\"\" CirName=\"\" CirType=\"\" CirSize=\"\">\n\t\t<Boms>" + boms + u"\n\t\t</Boms>";
+    };
 
     // Blocks that do not parse are left out, and the kind test is exact.
     for (const char16_t* boms : {u"", u"<cabinet>", u"not xml", u"<a/><b/>"}) {
@@ -68,16 +81,14 @@
         auto broken = makeNode(u"K", u"", u" 100");
         broken->m_strBoms = boms;
         broken->m_strDataSchema = u"<NewDataSet";
-        EXPECT_EQ(writtenText(*broken),
-                  kHead + u"<Node Name=\"K\" ID=\"\" Type=\" 100\" CirNo=\"\" CirName=\"\" CirType=\"\" CirSize=\"\">"
-                          u"\n\t\t<Boms>\n\t\t</Boms>\n\t\t<DataSchema>\n\t\t\t\n\t\t</DataSchema>\n\t</Node>" + kTail)
-            << CString(boms);
+        EXPECT_EQ(writtenText(*broken), fileText(bareDevice(u" 100", u""), u"")) << CString(boms);
     }
     // A BOM root other than cabinet is still copied into Boms, although the products read takes no
     // rows from it.
     auto other = makeNode(u"K", u"", u"0100");
     other->m_strBoms = u"<other><product F_Name='x'/></other>";
-    EXPECT_TRUE(writtenText(*other).Contains(u"<Boms>\n\t\t\t<other><product F_Name=\"x\"/></other>\n\t\t</Boms>"));
+    EXPECT_EQ(writtenText(*other),
+              fileText(bareDevice(u"0100", u"\n\t\t\t<other><product F_Name=\"x\"/></other>"), u""));
 }
 
 TEST(HexmoorWriter, ANullNodeWritesNothing) {
